The pitch rule in the tone generator divides by a round 100000 samples per second, but Timer2 really delivers 40 MHz / 401, about 99750.6. Every tone therefore plays about a quarter percent flat, and a requested 1000 Hz sounds at roughly 997.5 Hz. Programs that need accurate pitch should be able to ask for it when they are built, by setting TONE_TRUE_PITCH to 1. The 400 Hz starting tone must follow the same choice. Builds that do not set it must keep exactly the increments they get today, and any value other than 0 or 1 should stop the build.

tone_phase_increment turns a frequency into the value that is added to the phase accumulator once per sample. It computes frequency_hz * kTwoTo32 / kNominalSampleRate, and kNominalSampleRate is 100000.0f. The comment beside that constant already admits that the real rate is 40e6 / 401. Timer2 runs with a period register of 400, counts 0 to 400 and so needs 401 bus cycles per sample. The increment is therefore sized for more samples per second than the hardware sends, and each tone comes out low by the ratio of the two rates, which is about a quarter percent.

I can't simply correct the constant. The header states the rule as f * 2^32 / 100000, and the BASIC programs and the scheduler programs store the result straight into phase_incr_main. Tests probably pin those increments as well. Changing the default would alter the sound and the recorded values of programs that did not ask for it. A build option that is off by default leaves them alone and still gives accurate pitch to a program that wants it. A run-time switch would need a declaration in the header, and it would also raise the question of what happens to an increment that is already playing when the switch changes.

Changing the period register instead would be another way to close the gap, since a value of 399 gives exactly 100000 samples per second. That alters the time between interrupts for everything that shares the processor, and the header documents 401 cycles per sample. The arithmetic is the smaller thing to touch, so the sampling schedule stays as it is and only the divisor becomes selectable.

For the true rate I prefer to derive the figure from kToneTimerPeriod rather than type it in as a decimal. The bus clock divided by kToneTimerPeriod + 1 follows the period if that ever changes. tone_setup_timer writes 0 to T2CON first, so the timer counts the bus clock without a prescaler and no further factor is needed. In single precision, 40000000 / 401 rounds to 99750.625, which is close enough that the remaining pitch error is negligible.

The starting value needs the same care. phase_incr_main is initialised to the literal 17179870, described as 400 Hz by the pitch rule. If only the function followed the option, a program would begin at the flat 400 Hz and become accurate only after a thread stored a new pitch. I therefore put the unsaturated formula in one constexpr helper, which both the function and the initial value use. The variable's definition has to move below the constants it now depends on, but its name, type and linkage stay the same. Its initialiser is still a constant expression, so no start-up code has to run before the first interrupt.

Two inputs show the effect. For 1000 Hz the present formula gives 42949672, which plays at about 997.5 Hz. The default build still returns that number, because the operands and their order are unchanged. With TONE_TRUE_PITCH set to 1 the result is 43057048, which plays at 1000 Hz to well within a hundredth of a hertz. For the 400 Hz start the values are 17179870 by default and 17222818 with the option.

Saturation tests the increment and not the frequency, so those checks need no change, and a NaN still saturates upwards. What does move is the frequency at which the upper limit is reached: 50000 Hz under the nominal rate and 49875.3125 Hz under the true one. Both are half the rate in use, which is the sensible limit, and a short comment should say so. Negative frequencies keep their sign handling under either divisor.

A static_assert can pin the starting increment for both settings, so a slip in the derived rate or in the order of operations fails the build. An #error covers option values other than 0 and 1. Beyond that, a test should check that 1000 Hz still gives 42949672 in the default build, and a second build with the option on should expect 43057048. The header's description of the rule stays correct for the default, and the comment on the option has to say that the setting departs from it.

@@ -8,9 +8,18 @@
 #include "board/work.h"
 #include "port_expander/port_expander.h"
 
+// Build option. 0, the default, keeps the pitch rule of tone.h, whose round
+// 100000 samples per second plays every tone about a quarter percent flat.
+// 1 departs from that rule and divides by the rate Timer2 really delivers.
+#ifndef TONE_TRUE_PITCH
+#define TONE_TRUE_PITCH 0
+#endif
+#if TONE_TRUE_PITCH != 0 && TONE_TRUE_PITCH != 1
+#error "TONE_TRUE_PITCH must be 0 or 1"
+#endif
+
 volatile int sin_table[kSinTableSize];
 volatile unsigned int phase_accum_main = 0;
-volatile unsigned int phase_incr_main = 17179870;  // 400 Hz by the pitch rule
 volatile unsigned int DAC_data = 0;
 
 namespace {
@@ -25,7 +34,22 @@
 constexpr float kTwoPiApprox = 6.283f;            // the table's own constant, not 2 pi
 constexpr float kOneOverTableSize = 0.00390625f;  // 1 / 256
 constexpr float kTwoTo32 = 4294967296.0f;
-constexpr float kNominalSampleRate = 100000.0f;   // the real rate is 40e6 / 401
+constexpr float kNominalSampleRate = 100000.0f;   // the round figure of the rule in tone.h
+constexpr float kBusClockHz = 40000000.0f;        // Timer2 counts it without a prescaler
+// The real rate, 40e6 / 401: Timer2 counts 0..PR2, one cycle more than PR2.
+constexpr float kTrueSampleRate = kBusClockHz / static_cast<float>(kToneTimerPeriod + 1);
+constexpr float kPitchSampleRate = TONE_TRUE_PITCH ? kTrueSampleRate : kNominalSampleRate;
+
+// The phase increment of a frequency before saturation and truncation, in
+// single precision and in this order of operations.
+constexpr float pitch_increment(float frequency_hz) {
+  return frequency_hz * kTwoTo32 / kPitchSampleRate;
+}
+
+constexpr float kStartPitchHz = 400.0f;
+constexpr unsigned int kStartIncrement = static_cast<unsigned int>(pitch_increment(kStartPitchHz));
+static_assert(kStartIncrement == (TONE_TRUE_PITCH ? 17222818u : 17179870u),
+              "phase increment of the starting pitch");
 
 void wait_spi2_transmit_empty() {
   SPI2STAT.wait_until_set(SPIxSTAT_SPITBE);
@@ -46,6 +70,9 @@
 }
 
 }  // namespace
+
+// The starting pitch, 400 Hz by the sample rate that TONE_TRUE_PITCH selects.
+volatile unsigned int phase_incr_main = kStartIncrement;
 
 void tone_setup_timer() {
   ANSELA = 0;
@@ -77,7 +104,9 @@
 }
 
 unsigned int tone_phase_increment(float frequency_hz) {
-  float increment = frequency_hz * kTwoTo32 / kNominalSampleRate;
+  float increment = pitch_increment(frequency_hz);
+  // The upper limit is reached at half the sample rate in use: 50000 Hz by the
+  // rule of tone.h, 49875.3125 Hz with TONE_TRUE_PITCH.
   // A NaN saturates upwards, as the MIPS FPU's invalid-conversion result does.
   if (!(increment < 2147483648.0f)) return 0x7FFFFFFFu;
   if (increment < -2147483648.0f) return 0x80000000u;
